The report page tests cover the log tail reader much more thinly than the head reader. Its per-file share, output without breaks or escaping, unlimited reading of a log longer than 1 MB and refusal of kernel files are all unchecked. The note for a file that the head reader cuts at 1 MB is not checked either, nor is the refusal of a symbolic link by both readers. Folder resolution and containment are tested only through ContentPath. Please cover these cases, so that a regression fails close to its cause. Existing checks must stay, and the program itself must not change.

The report copies file contents through two readers. AppendFileLines takes a file from its start, and AppendFileTail takes the newest lines of a log. Their declarations promise the same treatment on both sides: the same way of copying a line, the same refusals and the same note. The tests do not hold the two to that equally, and the tail reader is the one left short. That matters because the newest lines of a log are probably what support reads first.

The clearest gap is in logTailOfALongLog. It calls AppendFileTail with a fixed maxLines of 500 and then expects 502 pieces after splitting on LF: the count line, 500 lines and the rest after the last line end. The line limit therefore always decides what is shown. A maxLines of 1 means all the lines that are read, and with a long log only the read limit and the per-file share can then bound the output. Nothing in that test reaches this case.

I make that test data-driven with a maxLines column and a shownLines column. The present case becomes the first row, a maxLines of 0 expects the same 500 lines, and a maxLines of 1 expects every line that lies whole in the last megabyte. The checks stay the same in kind, but they use the row's count in place of the literals 500, 499 and 502. The check that no WARNING appears then runs for all three rows.

Take a log of 165,565 lines of 19 bytes each. With a limit of 500, the count line says 165,065 and the first line shown is number 165,066, under the present checks and under the new ones alike. With a maxLines of 1, 1,048,576 divided by 19 gives 55,188 whole lines with four bytes left over. The count line must then say 110,377, and the first line shown must be number 110,378. The four bytes belong to the line in which the megabyte begins, so that line counts as an earlier one.

That row must not run into the per-file share by accident, because then it would test something else. Each line grows from 19 to 29 bytes once its markup is escaped and `<BR>` is put before the CR LF. For 55,188 lines this makes about 1.6 million bytes, which is below the 2,097,152 bytes of kMaxFileBytes. So the read limit alone decides the outcome of the row.

The share itself needs a test of its own. The header promises that older lines give way first when one file would pass kMaxFileBytes. I use 24 lines of 40 KB of `<`, each with its number at the end. The raw file stays under 1 MB, so all of it is read, while each line escapes to a little over 160 KB and all 24 together pass 3.9 million bytes. Only the share can drop lines here.

I do not fix the exact number of lines that survive. About twelve fit, but whether the count line is charged to the share is a detail that the header leaves open. The test takes the number of lines from the output and requires it to lie strictly between 0 and 24. It then checks that the count line accounts for the others and that each line shown is complete and carries the right number. The size bound leaves room for one escaped line and 100 bytes, which is still far below what all 24 lines would take.

Those lines are compared with QVERIFY2 and a short message that holds the line number. A failing QCOMPARE on values of 160 KB would try to describe byte arrays that nobody can read in a test log. The number is enough to tell which line went wrong, and the comparison is just as strict.

The tail reader takes htmlBreaks and escape as separate arguments, so a mix-up between them is an easy mistake. I check three combinations on one small file that mixes CR LF, a bare LF and a last line without an end. For the line `<two>`, breaks without escaping must give `<two><BR>`, and escaping without breaks must give `&lt;two&gt;`. With both off, the markup stays as the file holds it and only the line ends are made uniform.

The fourth call in that test limits the same file to two lines, so one earlier line has to be counted. There I check only how the output starts and how it ends. The declaration does not say in so many words whether the count line itself carries a break in plain mode, and I do not want the test to decide that. The order of the lines and the count are still pinned.

On the head reader's side, readStopsAtOneMegabyte checks the warning at the end of the output but passes no note. The header says that the note reads "cut at 1 MB" when the file holds more and is empty otherwise. The rows already carry a cut flag, so one comparison covers both outcomes. I start the note as "unset", as the note checks in unreadableFileSaysWhy and logTail do, so an untouched string cannot pass for an empty one.

Both readers must also refuse a symbolic link at the path itself. unreadableFileSaysWhy already runs each row through both readers, so the natural place is one more row with its own marker character. The link leads to the regular file plain, which can be read, so a refusal can only come from the link, and the note must be "not a regular file". The kernel file test likewise gets a call of AppendFileTail before the buffer is compared, so one comparison shows that neither reader appended anything.

LiesInside and CanonicalFolder are what ContentPath probably rests on, and a mistake in either would show up there as a wrong or empty path with little hint of the cause. LiesInside can be tested with plain strings. For the folder /srv/inst, the path /srv/inst/sub/deeper.txt is inside, while /srv/inst itself and /srv/inst2/secret.txt are not. The last one matters most, because a bare prefix comparison would accept it.

CanonicalFolder needs real folders, so its test creates inst/sub, a link to inst and a dangling link. The expected path is the canonical temporary folder with the resolved name after it, so a temporary folder that is itself reached through a link does no harm. A missing folder and a dangling link must both give an empty string. I leave out a path that names a regular file, because the declaration speaks only of folders and I would be guessing at the result.

@@ -3,9 +3,10 @@
  * sections, how text is escaped for HTML, links and the mail body, and how a file's lines are
  * copied into the page under line, byte and per-file limits. Each reading test makes its files
  * under a FakePlatform folder and calls AppendFileLines or AppendFileTail. It then compares the
- * appended bytes, the warning at the end and the note that says why nothing was read. The path
- * tests build links, FIFOs and folders to check that ContentPath returns a canonical file path
- * only for a regular file inside the listed folder, and an empty string otherwise.
+ * appended bytes, the warning at the end and the note that says why nothing, or not all, was read.
+ * The path tests build links, FIFOs and folders to check that ContentPath returns a canonical file
+ * path only for a regular file inside the listed folder, and an empty string otherwise. LiesInside
+ * and CanonicalFolder are also checked on their own.
  */
 #include "fakes.h"
 
@@ -47,6 +48,10 @@
     void kernelFilesAreNeverRead();
     void contentPathStaysInside_data();
     void contentPathStaysInside();
+    void liesInside_data();
+    void liesInside();
+    void canonicalFolder_data();
+    void canonicalFolder();
     void fileText_data();
     void fileText();
     void unreadableFileSaysWhy_data();
@@ -55,7 +60,10 @@
     void unreadableReason();
     void logTail_data();
     void logTail();
+    void logTailOfALongLog_data();
     void logTailOfALongLog();
+    void logTailKeepsItsShare();
+    void logTailInPlainText();
 };
 
 // A name may fall in several sections or in none. For example, D_task.txt is both config and data,
@@ -371,10 +379,13 @@
         QVERIFY(QFile::resize(path, sparseSize));
 
     QByteArray out;
+    QString note = QStringLiteral("unset");
     // Plain mode with maxLines 1 removes the line limit, so only the byte limit can stop the copy.
-    QVERIFY(AppendFileLines(out, path, false, 1, true));
+    QVERIFY(AppendFileLines(out, path, false, 1, true, &note));
     const QByteArray warning = "WARNING - FILE NOT FULLY LOADED (more than 1 MB)";
     QCOMPARE(out.endsWith(warning), cut);
+    // The note tells of the cut as the warning does, and is empty for a file read whole.
+    QCOMPARE(note, cut ? QStringLiteral("cut at 1 MB") : QString());
     if (cut)
         out.chop(warning.size());
     QVERIFY2(out.endsWith(lastShown), out.right(40).constData());
@@ -400,6 +411,7 @@
     FakePlatform platform;
     QByteArray out = "x";
     QVERIFY(!AppendFileLines(out, path, true, 500, true));
+    QVERIFY(!AppendFileTail(out, path, true, 500, true));
     QCOMPARE(out, QByteArray("x"));
     FileEntry entry;
     entry.path = path;
@@ -515,6 +527,62 @@
     QCOMPARE(ContentPath(CanonicalFolder(inst + QStringLiteral("/sub/..")), *found), expected);
 }
 
+// Whether a canonical path lies inside the folder /srv/inst: at any depth, but neither the folder
+// itself nor what only has a name that begins alike.
+void tst_ReportText::liesInside_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("a file in it") << "/srv/inst/plain.txt" << true;
+    QTest::newRow("a file further down") << "/srv/inst/sub/deeper.txt" << true;
+    QTest::newRow("the folder itself") << "/srv/inst" << false;
+    QTest::newRow("a folder whose name begins alike") << "/srv/inst2/secret.txt" << false;
+    QTest::newRow("a file whose name begins alike") << "/srv/inst.txt" << false;
+    QTest::newRow("the folder above") << "/srv" << false;
+    QTest::newRow("a folder beside it") << "/srv/outside/secret.txt" << false;
+    QTest::newRow("the same names further down") << "/data/srv/inst/plain.txt" << false;
+}
+
+void tst_ReportText::liesInside() {
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(LiesInside(path, QStringLiteral("/srv/inst")), inside);
+}
+
+// One folder under several names gives one path; a folder that does not exist gives none.
+void tst_ReportText::canonicalFolder_data() {
+    QTest::addColumn<QString>("name");     // relative to the base
+    QTest::addColumn<QString>("resolved"); // relative to the base; "" for no folder
+    QTest::newRow("plain") << "inst"
+                           << "inst";
+    QTest::newRow("dot") << "inst/."
+                         << "inst";
+    QTest::newRow("down and up again") << "inst/sub/.."
+                                       << "inst";
+    QTest::newRow("a link") << "inst-link"
+                            << "inst";
+    QTest::newRow("through a link") << "inst-link/sub"
+                                    << "inst/sub";
+    QTest::newRow("missing") << "missing"
+                             << "";
+    QTest::newRow("dangling link") << "gone-link"
+                                   << "";
+}
+
+void tst_ReportText::canonicalFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, resolved);
+    FakePlatform platform;
+    const QDir base(platform.folder());
+    QVERIFY(base.mkpath(QStringLiteral("inst/sub")));
+    const std::pair<const char *, const char *> links[] = {{"inst-link", "inst"}, {"gone-link", "missing"}};
+    for (const auto &[link, to] : links)
+        QCOMPARE(::symlink(to, QFile::encodeName(base.filePath(QLatin1String(link))).constData()), 0);
+    // The temporary folder may itself be reached through a link, so its canonical path is used.
+    const QString root = QFileInfo(platform.folder()).canonicalFilePath();
+    const QString expected = resolved.isEmpty() ? QString() : root + QLatin1Char('/') + resolved;
+    QCOMPARE(CanonicalFolder(base.filePath(name)), expected);
+}
+
 // A line of a file as the page shows it: the diary's fields apart, NULs and controls visible.
 void tst_ReportText::fileText_data() {
     QTest::addColumn<QString>("text");
@@ -550,8 +618,12 @@
 
 // A file that cannot be read adds nothing, and the note says why.
 void tst_ReportText::unreadableFileSaysWhy_data() {
-    QTest::addColumn<QString>("name"); // "name/": a folder; "name|": a FIFO; "plain/x": under a file
+    // "name/": a folder; "name|": a FIFO; "name@": a link to "plain"; "plain/x": under a file
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("note");
+    // The file it leads to can be read, so it is the link itself that is refused.
+    QTest::newRow("a link to a regular file") << "link.log@"
+                                              << "not a regular file";
     QTest::newRow("a folder") << "folder.log/"
                               << "not a regular file";
     QTest::newRow("a FIFO") << "pipe.log|"
@@ -569,8 +641,11 @@
     FakePlatform platform;
     QVERIFY(writeAll(platform.path(QStringLiteral("plain")), "x"));
     QString path = platform.path(name);
-    // The trailing / or | only marks what kind of entry to make, and it is chopped off before use.
-    if (name.endsWith(QLatin1Char('/'))) {
+    // The trailing /, | or @ only marks what kind of entry to make, and it is chopped off before use.
+    if (name.endsWith(QLatin1Char('@'))) {
+        path.chop(1);
+        QCOMPARE(::symlink("plain", QFile::encodeName(path).constData()), 0);
+    } else if (name.endsWith(QLatin1Char('/'))) {
         path.chop(1);
         QVERIFY(QDir().mkpath(path));
     } else if (name.endsWith(QLatin1Char('|'))) {
@@ -673,7 +748,19 @@
 
 // Of a log longer than what is read, the newest lines of its last megabyte, with every line before
 // them counted; the line the megabyte begins in counts among them.
+void tst_ReportText::logTailOfALongLog_data() {
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("shownLines");
+    QTest::newRow("500 lines") << 500 << 500;
+    QTest::newRow("default limit") << 0 << 500;
+    // maxLines 1 shows every line that lies whole in the last megabyte. Of the 19-byte lines these
+    // are 55,188, and the four bytes left over end the line the megabyte begins in.
+    QTest::newRow("all that are read") << 1 << int(ContentLimits::kMaxReadBytes / 19);
+}
+
 void tst_ReportText::logTailOfALongLog() {
+    QFETCH(int, maxLines);
+    QFETCH(int, shownLines);
     FakePlatform platform;
     const QString path = platform.path(QStringLiteral("big.log"));
     QByteArray content;
@@ -687,21 +774,77 @@
     QVERIFY(writeAll(path, content));
     QByteArray out;
     QString note;
-    QVERIFY(AppendFileTail(out, path, true, 500, true, &note));
+    QVERIFY(AppendFileTail(out, path, true, maxLines, true, &note));
     // Only the note tells of the 1 MB cut; the page carries no WARNING line, as the last check
     // confirms.
     QCOMPARE(note, QStringLiteral("cut at 1 MB"));
     const QList<QByteArray> shown = out.split('\n');
-    QCOMPARE(shown.size(), 502); // the count line, 500 lines and what follows the last line end
-    // The count is lines - 500, so it covers the lines before the last megabyte even though those
-    // were never read.
-    QCOMPARE(shown.at(0), "(" + QByteArray::number(lines - 500) + " earlier lines not shown)<BR>\r");
-    // The first shown line is number lines - 499, zero-padded to seven digits, with its markup
-    // escaped.
+    // The count line, the lines shown and what follows the last line end.
+    QCOMPARE(shown.size(), shownLines + 2);
+    // The count covers the lines before the last megabyte even though those are not shown in any
+    // row.
+    const int earlier = lines - shownLines;
+    QCOMPARE(shown.at(0), "(" + QByteArray::number(earlier) + " earlier lines not shown)<BR>\r");
+    // The first shown line follows the counted ones, its number zero-padded to seven digits and its
+    // markup escaped.
     QCOMPARE(shown.at(1),
-             "entry " + QByteArray::number(lines - 499).rightJustified(7, '0') + " &lt;x&gt;<BR>\r");
-    QCOMPARE(shown.at(500), "entry " + QByteArray::number(lines).rightJustified(7, '0') + " &lt;x&gt;<BR>\r");
+             "entry " + QByteArray::number(earlier + 1).rightJustified(7, '0') + " &lt;x&gt;<BR>\r");
+    QCOMPARE(shown.at(shownLines),
+             "entry " + QByteArray::number(lines).rightJustified(7, '0') + " &lt;x&gt;<BR>\r");
     QVERIFY(!out.contains("WARNING"));
+}
+
+// Escaping can take a log past its share of the report although the whole log was read: the oldest
+// lines then give way, and the count line covers them.
+void tst_ReportText::logTailKeepsItsShare() {
+    FakePlatform platform;
+    const QString path = platform.path(QStringLiteral("many.log"));
+    // The 24 lines of 40 KB stay below the 1 MB read, but each escapes to 160 KB, so together they
+    // pass the 2 MB of one file.
+    const int total = 24;
+    const QByteArray markup(40 * 1024, '<');
+    QByteArray content;
+    for (int i = 1; i <= total; ++i)
+        content += markup + QByteArray::number(i) + "\r\n";
+    QVERIFY(content.size() < ContentLimits::kMaxReadBytes);
+    QVERIFY(writeAll(path, content));
+    QByteArray out;
+    QVERIFY(AppendFileTail(out, path, true, 500, true));
+    // The bound leaves room for one escaped line and 100 bytes, far less than all 24 lines take.
+    QVERIFY(out.size() <= ContentLimits::kMaxFileBytes + 4 * markup.size() + 100);
+    const QList<QByteArray> shown = out.split('\n');
+    // Without the count line and what follows the last line end.
+    const int count = int(shown.size()) - 2;
+    QVERIFY(count > 0 && count < total);
+    const int earlier = total - count;
+    QCOMPARE(shown.at(0), "(" + QByteArray::number(earlier) + " earlier lines not shown)<BR>\r");
+    // The lines shown are whole and run up to the newest one.
+    const QByteArray escaped = QByteArray("&lt;").repeated(markup.size());
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(earlier + i);
+        QVERIFY2(shown.at(i) == escaped + number + "<BR>\r", number.constData());
+    }
+}
+
+// Breaks and escaping are asked for separately, and each is left out when it is not wanted.
+void tst_ReportText::logTailInPlainText() {
+    FakePlatform platform;
+    const QString path = platform.path(QStringLiteral("timer.log"));
+    QVERIFY(writeAll(path, "one\r\n<two>\nthree & four"));
+    QByteArray out;
+    QVERIFY(AppendFileTail(out, path, false, 500, false));
+    QCOMPARE(out, QByteArray("one\r\n<two>\r\nthree & four\r\n"));
+    out.clear();
+    QVERIFY(AppendFileTail(out, path, false, 500, true));
+    QCOMPARE(out, QByteArray("one\r\n&lt;two&gt;\r\nthree &amp; four\r\n"));
+    out.clear();
+    QVERIFY(AppendFileTail(out, path, true, 500, false));
+    QCOMPARE(out, QByteArray("one<BR>\r\n<two><BR>\r\nthree & four<BR>\r\n"));
+    // With a limit of two lines the first one is only counted.
+    out.clear();
+    QVERIFY(AppendFileTail(out, path, false, 2, false));
+    QVERIFY(out.startsWith("(1 earlier lines not shown)"));
+    QVERIFY(out.endsWith("\r\n<two>\r\nthree & four\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportText)
